The default window scale is meant to be one the machine can draw at full speed, but the game misjudges when the processor does the drawing. With `--renderer gpu`, or an `SDL_RENDER_DRIVER` such as `opengl`, on a machine without a usable graphics card, the window still gets the large scale meant for a card. So does `SDL_RENDER_DRIVER=Software`. Conversely, `LIBGL_ALWAYS_SOFTWARE=False` or `n` is read as a yes and keeps a working card idle. The default scale should respect the processor's limit in those cases, and such refusals should count as a no, whatever their letter case.

The default scale has a limit for slow drawing. The comment above `SOFTWARE_SCALE_MAX` says that SDL's software renderer no longer holds 60 turns a second at 6x on a two-core machine, while at 4x it does. `Launch_SetScale` applies that limit through the `software` argument of `Launch_DefaultScale`. The weak point is how that argument is worked out: it is true only when `SDL_RENDER_DRIVER` is exactly the lower-case word `software`. The test looks at a name, whereas the limit is about who scales the picture.

The two differ when another driver is in force and there is no card behind it. With `--renderer gpu`, `Renderer_Software` returns false without looking at the machine, so SDL is left to its default. Without a usable card, that default is probably OpenGL on Mesa's software rasteriser, which also runs on the processor. The same happens when the user sets `SDL_RENDER_DRIVER=opengl` there. In both cases `software` is false and the limit is skipped, although the processor does the work.

Take a 3840x2160 desktop without a render node, started with `--renderer gpu` and no scale asked for. A window may take 85 percent of the desktop, which is 3264 by 1836 pixels. The 6x window of 2880x1632 fits and a 7x window would not, so the present lines choose 6. That is the very scale the comment calls too slow for the processor. With the new lines, `processor_draws` finds no usable card and returns true, so the default becomes 4.

The spelling of the driver matters too. As far as I know, SDL compares the value of `SDL_RENDER_DRIVER` with its driver names without regard to case, so `Software` selects the software renderer just as `software` does. The present `strcmp` misses it and gives the same desktop 6x. Using `strcasecmp` gives 4x whether or not a card is present. It comes from `<strings.h>`, a POSIX header, and the file already depends on POSIX through `unistd.h`.

The question of whether a card can draw is already answered inside `Renderer_Software`, but it is mixed there with what the user asked for. I move the machine's part into `card_draws`, which is true when Mesa is not told to render in software and a render node can be opened. `Renderer_Software` keeps its signature and its first line, and returns the negation of `card_draws` when nothing was asked. I could call `Renderer_Software` with `RENDERER_AUTO` from the scale code instead, but that would pretend that the user asked nothing in order to learn something about the machine. A function named after the question reads better in both places.

Since `card_draws` now also decides the scale, a mistake in `told_software` would count twice. Today it recognises only `0`, `false` and `no` as a refusal, in exactly that spelling. `LIBGL_ALWAYS_SOFTWARE=False` therefore makes `told_software` return true, and `Renderer_Software` answers true for `RENDERER_AUTO` even with a good render node. Mesa most likely accepts its boolean words in any case, and `n` as well, so it would have used the card. With the new lines, `False` matches `false`, `told_software` returns false, and the render node decides.

I keep the meaning of any other word. An unset or empty variable is still no request for software, and values such as `1`, `yes` or a word nobody expects still count as one. Turning the test round into a list of accepted yes words would change the result for unknown values, which is more than this problem needs. A short list of refusals is easy to compare with the comment above it.

The failure paths keep their results as well. A null `dri_dir` or a directory that cannot be opened makes `card_draws` return false, which `Renderer_Software` turns into the same true as before. The loop over the directory is untouched, including the `closedir` after it; only the sense of the final return changes.

There is one cost to accept. On a system whose graphics card does not appear under `/dev/dri`, `--renderer gpu` now also gets the smaller default. The automatic choice already treats such a system as having no card, so the two judgements at least agree. A user who knows better can still pass `--scale`, because `Launch_SetScale` handles the launch's own scale before it computes a fitted one. The directory is also read a second time at start-up, which is a small price for not carrying state between the two functions.

Tests should pin `Renderer_Software` for `RENDERER_AUTO` with an openable render node: false for `False`, `NO` and `n`, and still true for `1`. The explicit choices should keep ignoring the directory and the Mesa switch. For the scale, a useful check sets `SDL_RENDER_DRIVER=Software` on a large desktop and expects `SDL12COMPAT_WINDOW_SCALING` to be 4. The case without a card needs an environment with no render node, or `LIBGL_ALWAYS_SOFTWARE=1`, which gives the same answer on any machine.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The command line, and the window's scale and fullscreen.
 #include <dirent.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,7 +16,9 @@
 constexpr int DESKTOP_SHARE_PERCENT = 85;  // the most of the desktop a window takes
 // SDL's software renderer scales every frame on the CPU: at 6x (2880x1632) it
 // no longer holds 60 turns a second on a two-core machine, at 4x it does
-// (docs/PERFORMANCE.md). Larger scales only when asked for.
+// (docs/PERFORMANCE.md). OpenGL on a software rasteriser costs more CPU still,
+// so the limit holds whenever the processor draws. Larger scales only when
+// asked for.
 constexpr int SOFTWARE_SCALE_MAX = 4;
 constexpr const char* DRI_DIR = "/dev/dri";
 
@@ -124,18 +127,24 @@
     return scale;
 }
 
-// Mesa's own switch to its software rasteriser: set, and not a "no".
+// Mesa's own switch to its software rasteriser: set, and not a "no" in upper or
+// lower case.
 static bool told_software(const char* value) {
-    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0 &&
-           std::strcmp(value, "false") != 0 && std::strcmp(value, "no") != 0;
-}
-
-bool Renderer_Software(int asked, const char* dri_dir, const char* libgl_always_software) {
-    if (asked != RENDERER_AUTO) return asked == RENDERER_SOFTWARE;
-    if (told_software(libgl_always_software) || dri_dir == nullptr) return true;
+    static constexpr const char* NO_WORDS[] = {"0", "false", "no", "n"};
+    if (value == nullptr || value[0] == '\0') return false;
+    for (const char* no : NO_WORDS) {
+        if (strcasecmp(value, no) == 0) return false;
+    }
+    return true;
+}
+
+// Whether a graphics card can do the drawing: Mesa is not told to render in
+// software, and there is a render node under `dri_dir` this user may open.
+static bool card_draws(const char* dri_dir, const char* libgl_always_software) {
+    if (told_software(libgl_always_software) || dri_dir == nullptr) return false;
     // A render node this user may open is a hardware renderer.
     DIR* dir = opendir(dri_dir);
-    if (dir == nullptr) return true;
+    if (dir == nullptr) return false;
     bool node = false;
     while (const dirent* entry = readdir(dir)) {
         if (std::strncmp(entry->d_name, "renderD", 7) != 0) continue;
@@ -146,7 +155,12 @@
         }
     }
     closedir(dir);
-    return !node;
+    return node;
+}
+
+bool Renderer_Software(int asked, const char* dri_dir, const char* libgl_always_software) {
+    if (asked != RENDERER_AUTO) return asked == RENDERER_SOFTWARE;
+    return !card_draws(dri_dir, libgl_always_software);
 }
 
 void Launch_Renderer(const Launch* launch) {
@@ -167,6 +181,15 @@
 void Launch_Environment() {
     setenv("SDL12COMPAT_SCALE_METHOD", "nearest", 0);    // pixels replicated, never blurred
     setenv("SDL12COMPAT_USE_GAME_CONTROLLERS", "1", 0);  // every pad in one button layout
+}
+
+// Whether the processor scales the picture to the window: with SDL's software
+// renderer (its name in upper or lower case), or with any other driver when no
+// graphics card can do the drawing, as after --renderer gpu without a card.
+static bool processor_draws() {
+    const char* driver = std::getenv("SDL_RENDER_DRIVER");
+    if (driver != nullptr && strcasecmp(driver, "software") == 0) return true;
+    return !card_draws(DRI_DIR, std::getenv("LIBGL_ALWAYS_SOFTWARE"));
 }
 
 void Launch_SetScale(const Launch* launch) {
@@ -188,8 +211,7 @@
     }
     // Before the video mode the SDL 1.2 layer reports the desktop's own size.
     const SDL_VideoInfo* info = SDL_GetVideoInfo();
-    const char* driver = std::getenv("SDL_RENDER_DRIVER");
-    const bool software = driver != nullptr && std::strcmp(driver, "software") == 0;
+    const bool software = processor_draws();
     const int fit =
         info == nullptr ? 1 : Launch_DefaultScale(info->current_w, info->current_h, software);
     std::snprintf(scale, sizeof scale, "%d", fit);
